Login relies on ProgramLogin's reply always carrying its arguments back. When the reply is too short, the code reads an argument that is not there, and the caller gets no rtl::EDatabaseError, although that is how Login reports every other failure. The positions it reads are also bare numbers, explained only by comments beside them.

An incomplete login reply should raise rtl::EDatabaseError with a Spanish message that says which argument is missing. The meaning of each position should be clear from the code. Accepted logins, reported errors and refusals must behave as they do today, with the same texts.

Login sends ProgramLogin three arguments: the list p, an empty list and an empty string. The last two are places for the method to fill, and the reply brings them back as args(1), the login data, and args(2), the error text. The code then decides between three outcomes: a result of 1 is an error, a true element 4 in the login data is a refusal, and anything else is an accepted login.

The weak point is that neither args(1) nor args(2) is preceded by a look at args_size(). The login data does get a size test, d.size() > 4, but that test protects the inner list and says nothing about the reply that holds it. A protobuf repeated field does not throw a C++ exception for an index past its end; depending on the build, the access stops the process or is undefined. Either way the caller misses the rtl::EDatabaseError that Login promises on failure.

Two replies show the difference. Take a result of 0 with only one argument, the echoed p. Today the code goes past the test for 1 and evaluates reply.args(1) on a field whose only index is 0. With the new code, ReplyArgument compares position 1 with an args_size() of 1 and throws "Error al iniciar sesión: la respuesta no trae el argumento 1". Now take a result of 1 with all three arguments and "Clave incorrecta" as the third. Both versions throw "Error al iniciar sesión: Clave incorrecta", because the prefix and the source of the text are the same.

I could put one test at the top that demands three arguments before anything else is looked at. That would be shorter, but stricter than the code needs: an accepted login reads only the login data, so a reply of two arguments with a result of 0 is readable today and would start to fail. Testing the position at the moment it is read keeps every reply that works now working, and it also lets the message name the argument that is missing. That is why the check belongs in a small function that takes the position, and both reads go through it.

The numbers are the other half of the problem. Login uses 1 as a result and also as an argument index, next to 2, 3 and 4, which index two different lists. I give each of them a name: kLoginFailed for the result, kLoginDataArg and kLoginErrorArg for the arguments, kRefusalMessage and kRefused for the elements of the login data. The comments that explain the layout move to those constants, so they sit beside the values they describe. I leave position 0 without a name, since nothing reads it back and an unused constant could draw a compiler warning.

Reading the reply becomes RequireLoginAccepted, a free function in the unnamed namespace that takes the InvokeReply. It needs nothing from the object, so a private member would only force a change to the class declaration. Login keeps building the request and still sends it through its own Invoke, so the login goes on taking the same path as other methods. The comment at the top of the file should mention where the reply is interpreted, and I include QVariant directly because the new function names it as its return type.

The order of the decisions has to stay. The result is examined first, and only when it is not 1 is the login data read. If the result is 1 and the error text itself is missing, the caller gets the message about argument 2 instead of a server reason; there is no reason to pass on in that case, and it still starts with "Error al iniciar sesión: ".

I deliberately keep the treatment of short login data. A list of four elements or fewer has no element at index 4, so it counts as no refusal, exactly as the present size test has it. It is tempting to treat such a list as incomplete too, but that would turn some logins that succeed now into failures, and what ProgramLogin puts there for an accepted user would have to be checked first. Only a missing argument counts as an incomplete reply.

Tests across the program log in through this method with a user, a password and company 1, so an accepted login must keep returning without an exception. Tests should also pin down that a wrong password raises rtl::EDatabaseError with an unchanged text. The incomplete reply is harder to provoke, because a normal session probably always returns all the arguments. The functions have internal linkage, so I would cover that branch by review rather than widen the class's interface just to reach it.

@@ -1,11 +1,13 @@
 /*
  * Serves one in-process caller through a Session that the object creates and owns. The calls pass
  * their wire requests straight to that session, and Login is itself an Invoke of ProgramLogin, so
- * it takes the same path as other methods.
+ * it takes the same path as other methods. Its reply is interpreted by RequireLoginAccepted, which
+ * turns an error, a refusal or a reply without the argument it needs into rtl::EDatabaseError.
  */
 #include "appserver/core/LocalAppServer.h"
 
 #include <QUuid>
+#include <QVariant>
 
 #include "rtl/Exceptions.h"
 #include "wire/Conversions.h"
@@ -13,6 +15,41 @@
 namespace brivel::appserver {
 
 namespace {
+
+// The result with which ProgramLogin reports an error.
+constexpr int kLoginFailed = 1;
+
+// Arguments that ProgramLogin fills, by their position in the request and in the reply, which
+// carries the arguments back.
+constexpr int kLoginDataArg = 1;
+constexpr int kLoginErrorArg = 2;
+
+// Elements of the login data: the message of a refusal, and the flag that is true when there is one.
+constexpr int kRefusalMessage = 3;
+constexpr int kRefused = 4;
+
+// The argument at `position` of a login reply; throws when the reply is too short to hold it.
+QVariant ReplyArgument(const wire::InvokeReply& reply, int position) {
+  if (position >= reply.args_size()) {
+    throw rtl::EDatabaseError(
+        QStringLiteral("Error al iniciar sesión: la respuesta no trae el argumento %1").arg(position));
+  }
+  return wire::FromWire(reply.args(position));
+}
+
+// Returns only when the reply of ProgramLogin is that of an accepted login.
+void RequireLoginAccepted(const wire::InvokeReply& reply) {
+  if (wire::FromWire(reply.result()).toInt() == kLoginFailed) {
+    throw rtl::EDatabaseError(QStringLiteral("Error al iniciar sesión: ") +
+                              ReplyArgument(reply, kLoginErrorArg).toString());
+  }
+  // Another result can still be a refusal. kRefused is the higher index, so the size test covers
+  // the message too.
+  const QVariantList data = ReplyArgument(reply, kLoginDataArg).toList();
+  if (data.size() > kRefused && data[kRefused].toBool()) {
+    throw rtl::EDatabaseError(data[kRefusalMessage].toString());
+  }
+}
 
 QString NewSessionId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -49,18 +86,10 @@
                        QStringLiteral("127.0.0.1"),
                        QStringLiteral("GRPC")};
   *request.add_args() = wire::ToWire(p);
+  // Empty places for the method to fill: kLoginDataArg, then kLoginErrorArg.
   *request.add_args() = wire::ToWire(QVariantList());
   *request.add_args() = wire::ToWire(QString());
-  // The reply carries the arguments back: args(1) holds the login data and args(2) the error text.
-  const wire::InvokeReply reply = Invoke(request);
-  if (wire::FromWire(reply.result()).toInt() == 1) {
-    throw rtl::EDatabaseError(QStringLiteral("Error al iniciar sesión: ") +
-                              wire::FromWire(reply.args(2)).toString());
-  }
-  // A result other than 1 can still be a refusal: element 4 is then true and element 3 holds the
-  // message. The size test covers both indexes.
-  const QVariantList d = wire::FromWire(reply.args(1)).toList();
-  if (d.size() > 4 && d[4].toBool()) throw rtl::EDatabaseError(d[3].toString());
+  RequireLoginAccepted(Invoke(request));
 }
 
 void LocalAppServer::GetRecords(const wire::GetRecordsRequest& request,
